The value box layout test in the Attribute tab tests can pass when the layout is wrong. It compares widths, so a box that comes back shifted or with another height goes unnoticed. After the multi-line layout is applied again, the read-only state, tab stop and button are not checked. The test's comment says "however often a multi-line record is shown", yet NOTES is selected just once. Please make the test hold the tab to that claim: applying a layout again, or returning to a record, must give the same box rectangle and control states as before.

The test takes a snapshot of the value box through `Current()`, and that snapshot holds the box's width and three flags. The width comes from `BoxWidth()`, which reads the full window rectangle and then keeps `box.Width()` alone. The left, top and height are therefore lost before any expectation sees them. An error in where the box is placed, as opposed to how wide it is, cannot fail this test.

The sequence of steps has gaps as well. After the explicit `UpdateValueLayout()` on the multi-line record, the test compares the width and nothing else, so a second application that drops `ES_READONLY` or hides the button passes. The NOTES row is selected one time, although the comment speaks of a multi-line record being shown repeatedly. The single-line layout is never applied twice in a row, so a version that widens the box on every call is not caught at that point either.

Take a box with left 10 and width 200, and a button 20 wide. The multi-line width is then 200 - 20 - 2 = 178. Suppose selecting row 0 again restores the width but leaves the box at left 8. The present check compares 200 with 200 and passes. With the rectangle in the snapshot, left 8 is compared with left 10 and the test fails. In the same way, if a second `UpdateValueLayout()` on NOTES keeps 178 but clears the read-only style, the present lines see 178 equal to 178, while the new comparison sees `readOnly` false against true.

I make the snapshot carry the whole `CRect` instead of an `int`, which turns `BoxWidth()` into `BoxRect()`. The alternative is to keep the width and add a few more integers to `Layout`, but `GetWindowRect` already fills a `CRect`, and `Width()` and `Height()` are there when a check needs them. The existing relation between the two layouts stays as it is, now written with `box.Width()` on both sides.

Comparing two snapshots happens several times, so it goes into one function, `ExpectLayout`. A defaulted `operator==` on `Layout` with a single `EXPECT_EQ` is shorter, but `Layout` has no stream output, so a failure would not say which property differs. Separate expectations name the left, top, width, height or flag that is wrong. Because the function is called from several points, a `SCOPED_TRACE` with a short text tells which step failed.

The sequence now applies the single-line layout again before anything else, then shows NOTES, applies its layout again, returns to TITLE, and goes through NOTES and TITLE once more. Each time, the snapshot must match the first one taken of that layout. The explicit flag expectations on the first single-line and first multi-line snapshots stay, because they anchor what the two layouts mean. The separate checks on the restored single-line layout are covered by the comparison with `single`, whose flags are themselves checked against fixed values, so nothing is loosened.

I deliberately don't compare the box's left edge between the two layouts. The comment and the present checks speak of the width changing by the button and a gap, and I would rather not pin a placement rule that neither of them states. Each layout is compared with itself, which follows directly from `UpdateValueLayout` being described as switching between two layouts. Screen coordinates are safe for this, since nothing in the step moves the dialog.

These expectations should hold with the tab as it stands: the width already survives a repeated multi-line layout and a return to TITLE. That repeating the single-line layout is equally harmless is an inference, though a likely one, because the tab probably applies it whenever a single-line record becomes current. The test's comment changes too, since the single-line layout is now expected to give back the box's place as well as its width. No code outside the test is affected.

@@ -17,10 +17,10 @@
 
 CAttTab& AttTab() { return OpenDialog().m_attTab; }
 
-int BoxWidth() {
+CRect BoxRect() {
   CRect box;
   AttTab().m_valueEdit.GetWindowRect(&box);
-  return box.Width();
+  return box;
 }
 
 int ButtonWidth() {
@@ -30,7 +30,7 @@
 }
 
 struct Layout {
-  int width;
+  CRect box;
   bool readOnly;
   bool tabStop;
   bool buttonShown;
@@ -39,32 +39,47 @@
 Layout Current() {
   DWORD style = AttTab().m_valueEdit.GetStyle();
   CWnd* pButton = AttTab().GetDlgItem(kEditMTextId);
-  return {BoxWidth(), (style & ES_READONLY) != 0, (style & WS_TABSTOP) != 0,
+  return {BoxRect(), (style & ES_READONLY) != 0, (style & WS_TABSTOP) != 0,
           pButton->IsWindowVisible() != FALSE && pButton->IsWindowEnabled() != FALSE};
 }
 
+// Compares property by property, so that a failure names the one that differs; `step` says
+// where in the test it happened.
+void ExpectLayout(const Layout& actual, const Layout& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.box.left, expected.box.left);
+  EXPECT_EQ(actual.box.top, expected.box.top);
+  EXPECT_EQ(actual.box.Width(), expected.box.Width());
+  EXPECT_EQ(actual.box.Height(), expected.box.Height());
+  EXPECT_EQ(actual.readOnly, expected.readOnly);
+  EXPECT_EQ(actual.tabStop, expected.tabStop);
+  EXPECT_EQ(actual.buttonShown, expected.buttonShown);
+}
+
 // The multi-line layout narrows the box by the button and a gap once, however often a
-// multi-line record is shown, and the single-line layout gives the width back.
+// multi-line record is shown, and the single-line layout gives the box's place and width back.
 TEST_F(EditorDialogTest, ValueBoxSwitchesBetweenItsTwoLayouts) {
   Run({[] {
     Layout single = Current();
     EXPECT_FALSE(single.readOnly);
     EXPECT_TRUE(single.tabStop);
     EXPECT_FALSE(single.buttonShown);
+    AttTab().UpdateValueLayout();
+    ExpectLayout(Current(), single, "single-line layout applied again");
     AttTab().SelectItem(kNotesRow);
     Layout multi = Current();
-    EXPECT_EQ(multi.width, single.width - ButtonWidth() - 2);
+    EXPECT_EQ(multi.box.Width(), single.box.Width() - ButtonWidth() - 2);
     EXPECT_TRUE(multi.readOnly);
     EXPECT_FALSE(multi.tabStop);
     EXPECT_TRUE(multi.buttonShown);
     AttTab().UpdateValueLayout();
-    EXPECT_EQ(BoxWidth(), multi.width);
+    ExpectLayout(Current(), multi, "multi-line layout applied again");
     AttTab().SelectItem(0);
-    Layout back = Current();
-    EXPECT_EQ(back.width, single.width);
-    EXPECT_FALSE(back.readOnly);
-    EXPECT_TRUE(back.tabStop);
-    EXPECT_FALSE(back.buttonShown);
+    ExpectLayout(Current(), single, "back on the single-line record");
+    AttTab().SelectItem(kNotesRow);
+    ExpectLayout(Current(), multi, "multi-line record shown a second time");
+    AttTab().SelectItem(0);
+    ExpectLayout(Current(), single, "back on the single-line record a second time");
     return Click(IDCANCEL);
   }});
 }
